The speech capture tests leave parts of the log unchecked. They say nothing about message boxes, which share the log when CORVANE_SPEECH_LOG is set, about line breaks in braille, or about speech that reaches the log through the bridge because of that variable. Headless runs rely on these lines, so a regression there should fail a test. Please cover them, along with the failure result for a line that cannot be written. A failed check in the test of the log variable must also stop leaking a changed CORVANE_SPEECH_LOG into later tests.

The capture log is what a headless run has in place of a screen reader, so its line format is an interface that end-to-end tests read. The present checks pin the spoken text well, including its escapes, but other kinds of line get less attention. CaptureEngine.h promises a line of the form "BOX <caption>: <text>" for a message box when CORVANE_SPEECH_LOG is set, and no test here asks for it. If that line lost its prefix or went to another file, these tests would still pass.

Braille has a smaller gap of the same sort. The first test sends braille only as the word "dots", which contains nothing to escape. An engine that escaped text in Speak and forgot to do so in Braille would therefore go unnoticed. The header says that line breaks and backslashes are escaped so that every call stays one line, and it lists BRAILLE among those lines, so I can hold the engine to that rule.

The test of the variable has a different weakness. It saves the old value by hand, changes the variable inside the loop and restores it after the loop. Between those points stands ASSERT_EQ on the table size, and a failed ASSERT returns from the test body at once. The restoring lines are then skipped, and the rest of the test process runs with whatever value the failing case had set.

A concrete case shows the effect. Suppose the process starts with CORVANE_SPEECH_LOG set to /tmp/run.log, and the case with the value "-" yields a table of two entries. Today the ASSERT fails, the function returns, and the variable stays "-". Later tests in that process then see standard output as their log. With a guard object in the loop body, the same return runs its destructor, and the variable is /tmp/run.log again.

That matters more now, because the new tests need the variable too. Copying the save and restore lines into each of them would multiply the same weakness. I prefer a small struct, ScopedLogVariable, whose constructor records the earlier state and applies a value, and whose destructor puts the earlier state back. A gtest fixture with SetUp and TearDown would also restore after a failed ASSERT, but it restores only once per test, while the loop wants a fresh value for each case.

The guard has to tell an unset variable from an empty one, because the table of cases treats them as separate inputs even though both select the platform's reader. I keep a wasSet flag beside the saved string for that reason. The string is copied before anything changes, since setenv may invalidate the pointer that getenv returned. Copying the guard would restore the variable twice, so its copy operations are deleted.

For message boxes, the useful question is whether the box lands in the same file as the engine's lines and in the right order. I write "before" through the engine without interruption, then a box with the caption "Save" and the text "Disk full", then a stop. The log must read "SPEAK 0 before", "BOX Save: Disk full" and "STOP". This pins the format, and it also shows that neither writer overwrites what the other has written.

The opposite direction deserves a check as well. With the variable empty or unset, a further box must leave the existing file as it was, so I compare the file with the same expected lines after each of those two cases. The guard nests naturally here, because each case gets its own object in the loop body. I compare only the log's contents, since CaptureMessageBox returns nothing that a test could inspect.

I keep the box text to a single line on purpose. The header states the escaping rule for the text of the engine's calls, and it describes the box only by its prefix, caption and text. Box text is probably escaped in the same way, but I would rather not turn that inference into an expectation here. If it is confirmed, one more box with a line break in it is easy to add.

The next check joins two pieces that are otherwise tested apart. One test looks at the name in the table that MakePlatformScreenReaders returns, and another uses a capture engine directly. Neither shows that the variable's path is the file the bridge really writes to. So I install the platform table with the variable set, call Speak, StopSpeaking and ShowBraille, and expect "SPEAK 1 hello", "STOP" and "BRAILLE dots" in the scratch log. I also check that CurrentScreenReader names the Capture engine.

That test touches state outside itself, namely the bridge's table, so it must clean up as the unwritable-log test does with SetScreenReaderEngines({}). I use EXPECT rather than ASSERT before that call, so a failure cannot skip it. The pointer from CurrentScreenReader may be null when detection fails, so the condition tests it before reading the name. The guard outlives the table reset, which means that the engine is released while the variable still has the test's value.

For braille I add one call after the existing truncation check, when the file holds only "STOP". The input is A, a line break, B and a single backslash. The log must then hold "STOP" followed by one line in which the break appears as backslash-n and the backslash is doubled. An engine that left the text alone would split it into two lines and fail the comparison. The existing comparisons stay as they are.

Finally, AppendCaptureLine promises false when a line could not be written whole. The unwritable-log test already builds a path inside a folder that does not exist, so the same path serves to check that result next to IsRunning. The opening comment should mention message boxes too, since it says what this group of tests covers. The product code stays untouched, and the four cases in the variable test keep their values and their expected engine names.

@@ -1,7 +1,8 @@
 /*
- * Tests the capture engine, which appends one line per call to a log file, and the environment
- * variable that makes it the platform's only screen reader. It also tests the lookup of a running
- * process by part of its executable path. Process tests start a helper through NamedProcess in a
+ * Tests the capture engine, which appends one line per call to a log file, the message boxes that
+ * are written to the same log, and the environment variable that makes the engine the platform's
+ * only screen reader. It also tests the lookup of a running process by part of its executable path.
+ * Process tests start a helper through NamedProcess in a
  * scratch folder. They check both FindProcess, which copies the path into a caller's buffer, and
  * getProcessHandle, which returns a descriptor.
  */
@@ -18,6 +19,35 @@
 #include <unistd.h>
 
 namespace {
+
+// Sets CORVANE_SPEECH_LOG, or unsets it for nullptr. The destructor puts the earlier state back,
+// also when a failed ASSERT leaves the test early.
+struct ScopedLogVariable {
+    explicit ScopedLogVariable(const char* value)
+    {
+        // The value is copied before the change, since setenv may invalidate the pointer getenv
+        // returned.
+        if (const char* current = std::getenv("CORVANE_SPEECH_LOG")) {
+            wasSet = true;
+            saved = current;
+        }
+        Apply(value);
+    }
+    ~ScopedLogVariable() { Apply(wasSet ? saved.c_str() : nullptr); }
+    ScopedLogVariable(const ScopedLogVariable&) = delete;
+    ScopedLogVariable& operator=(const ScopedLogVariable&) = delete;
+
+    static void Apply(const char* value)
+    {
+        if (value)
+            setenv("CORVANE_SPEECH_LOG", value, 1);
+        else
+            unsetenv("CORVANE_SPEECH_LOG");
+    }
+
+    bool wasSet = false;
+    std::string saved;
+};
 
 TEST(CaptureEngine, OneLinePerCallWithLineBreaksEscaped)
 {
@@ -39,6 +69,10 @@
     ASSERT_EQ(truncate(logPath.c_str(), 0), 0);
     EXPECT_TRUE(engine->StopOutput());
     EXPECT_EQ(ReadLines(logPath), (std::vector<std::string>{"STOP"}));
+
+    // Braille text is escaped in the same way as spoken text.
+    EXPECT_TRUE(engine->Braille("A\nB\\"));
+    EXPECT_EQ(ReadLines(logPath), (std::vector<std::string>{"STOP", "BRAILLE A\\nB\\\\"}));
 }
 
 TEST(CaptureEngine, AnUnwritableLogIsNoScreenReader)
@@ -48,11 +82,51 @@
     // engine and Speak returns false.
     auto engine = MakeCaptureEngine(scratch.path + "/missing-folder/capture.log");
     EXPECT_FALSE(engine->IsRunning());
+    // A single line that cannot be written there is reported as well.
+    EXPECT_FALSE(AppendCaptureLine(scratch.path + "/missing-folder/capture.log", "STOP"));
     ScreenReaderTable table;
     table.push_back(std::move(engine));
     SetScreenReaderEngines(std::move(table));
     EXPECT_FALSE(Speak("nowhere", true));
     SetScreenReaderEngines({});
+}
+
+TEST(CaptureEngine, AMessageBoxIsALineInTheSameLog)
+{
+    ScratchDir scratch;
+    const std::string logPath = scratch.path + "/capture.log";
+    auto engine = MakeCaptureEngine(logPath);
+    {
+        const ScopedLogVariable logVariable(logPath.c_str());
+        EXPECT_TRUE(engine->Speak("before", false));
+        CaptureMessageBox("Save", "Disk full");
+        EXPECT_TRUE(engine->StopOutput());
+    }
+    const std::vector<std::string> expected{"SPEAK 0 before", "BOX Save: Disk full", "STOP"};
+    EXPECT_EQ(ReadLines(logPath), expected);
+
+    // While the variable is empty or unset, a box leaves the file as it was.
+    for (const char* noLog : {"", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(noLog ? "(empty)" : "(unset)");
+        const ScopedLogVariable logVariable(noLog);
+        CaptureMessageBox("Save", "Not logged");
+        EXPECT_EQ(ReadLines(logPath), expected);
+    }
+}
+
+TEST(CaptureEngine, TheLogVariableLeadsTheBridgeToThatFile)
+{
+    ScratchDir scratch;
+    const std::string logPath = scratch.path + "/capture.log";
+    const ScopedLogVariable logVariable(logPath.c_str());
+    SetScreenReaderEngines(MakePlatformScreenReaders());
+    EXPECT_TRUE(Speak("hello", true));
+    EXPECT_TRUE(StopSpeaking());
+    EXPECT_TRUE(ShowBraille("dots"));
+    const ScreenReaderEngine* current = CurrentScreenReader();
+    EXPECT_TRUE(current && current->name == "Capture");
+    SetScreenReaderEngines({});
+    EXPECT_EQ(ReadLines(logPath), (std::vector<std::string>{"SPEAK 1 hello", "STOP", "BRAILLE dots"}));
 }
 
 TEST(CaptureEngine, TheLogVariableMakesItTheOnlyEngine)
@@ -64,24 +138,13 @@
     // Any non-empty value, even "-", selects only the capture engine; an empty or unset variable
     // leaves the platform's reader as the single entry.
     const Case cases[] = {{"/tmp/some.log", "Capture"}, {"-", "Capture"}, {"", "Orca"}, {nullptr, "Orca"}};
-    // The value is copied before the loop changes the variable, since setenv may invalidate the
-    // pointer getenv returned; it is put back afterwards.
-    const char* saved = std::getenv("CORVANE_SPEECH_LOG");
-    const std::string savedValue = saved ? saved : "";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
-        if (c.value)
-            setenv("CORVANE_SPEECH_LOG", c.value, 1);
-        else
-            unsetenv("CORVANE_SPEECH_LOG");
+        const ScopedLogVariable logVariable(c.value);
         ScreenReaderTable table = MakePlatformScreenReaders();
         ASSERT_EQ(table.size(), 1u);
         EXPECT_EQ(table[0]->name, c.onlyEngine);
     }
-    if (saved)
-        setenv("CORVANE_SPEECH_LOG", savedValue.c_str(), 1);
-    else
-        unsetenv("CORVANE_SPEECH_LOG");
 }
 
 TEST(ProcessLookup, FindsARunningProgramByPartOfItsPathIgnoringCase)
